Today the only command that shows which ledger rows the server refused, and why, is `ledger push`, and it sends the waiting rows before it reports. Someone who just wants to know what has not reached the server cannot ask without starting a send.

Add `ledger status`. It should say how many rows wait and list the rows set aside under the server's reasons, without sending or putting back anything. It should support `--json`, still answer with `-q`, and exit 1 while any row waits or is set aside, so that scripts can check. The output of `ledger push` must stay as it is.

`Push` does two jobs at once. As its comment says, it sends the rows that wait for a ledger server and says how many went and how many still wait. It is also where the rows the server refused become readable: it walks `refused` and gives each row with `one.reason`, either as JSON or as a "set aside" line. So the account of what is stuck comes only as a by-product of a send.

That is awkward for the person who most needs the account. When a server refuses rows for good, somebody has to find the cause and mend it, and while doing so they want to look several times. Each look through `ledger push` also tries to send whatever waits, which changes the state they are inspecting. A monitoring script has the same problem.

The ledger interface already offers what a pure look needs. `Waiting()` returns a count, and `RefusedRows()` fills a vector of rows with their reasons. Neither is described as sending anything; sending is `Push()`, and putting refused rows back in the queue is `PutBackRefused()`. A new action can therefore call the first two and leave the last two alone.

I considered an option on `push` that suppresses the send. It would make a command whose name promises an action do nothing, and it would have to be refused together with `--retry-refused`, which puts rows back. A separate `status` subcommand has no such conflicts, and it fits the existing pattern of one `Action` value, one callback and one function per subcommand.

The new function opens the ledger through `OpenExisting` and passes `true` for its third argument. The interface describes a server's spool as the place where rows are kept locally, so a server that is down should not prevent the question. That argument probably exists for exactly this, as a push meets the same situation. Whether opening a server ledger sends anything by itself is up to the ledger code and still has to be checked, but `Status` itself requests no send.

For the JSON form I want `push` and `status` to describe a refused row identically. The loop that takes `LedgerJson({one.row})[0]` and sets `row["reason"]` therefore moves into `RefusedJson`, and both functions call it. The object printed by `push` keeps its keys `schema`, `sent`, `waiting` and `refused` in that order. The one for `status` has the same keys without `sent`, because nothing is sent.

For the text form, the common part is the description of a row: its time, slot, address and outcome, with "-" for an empty slot or address. That becomes `RefusedText`. `Push` still puts "set aside: " before it and the reason after it, so its lines come out character for character as they do now.

`status` arranges the text differently, because its reader is looking for causes. One missing permission can refuse many rows, and repeating the same reason on each line buries the fact that there is a single thing to mend. `ReasonLines` therefore prints a reason once, with its number of rows, and indents the rows below it. Reasons appear in the order of their first row, and rows keep their order within a reason. A linear search over the reasons is enough, since I expect few distinct ones; a map keyed by reason would sort them alphabetically and lose that order.

Take a spool with two waiting rows and three refused ones. The first and third refused rows carry the reason "permission denied", and the second carries "value too long". Under the present lines, the way to read those reasons is `ledger push`, which attempts the send and then prints three separate "set aside: " lines, two of them ending in "permission denied". With `ledger status` the first line is "2 rows wait; 3 are set aside". Then comes "set aside, 2 rows: permission denied" with two indented rows, followed by "set aside, 1 rows: value too long" with one. The exit status is 1.

A ledger in a file is the other simple example. The interface's defaults give it zero waiting rows and an empty refused list, so `status` prints "0 rows wait; 0 are set aside" and returns `ExitStatus::Ok`. With `--json` the same ledger gives `waiting` as 0 and `refused` as an empty array, because `RefusedJson` starts from `array()` and not from a null value. I see no reason to reject a file ledger: the answer is true, and a script then needs no special case for it.

If the refused rows cannot be read, `Status` prints the error and returns `ExitStatus::Failed` before any count goes out. `Push` behaves differently: it reports what it has and also gives the error, which makes sense there because it has already done work worth reporting. For a command that only answers a question, "0 are set aside" after a failed read would be misleading, so silence on standard output is safer.

The answer goes through `console.Data` rather than `console.Print`. The console documents `Print` as dropped with `-q`, whereas `Data` is kept because it is what the command was asked to show. `Push` stays on `Print`, since its lines report on an action. In the text form the hints about what to do next go to standard error: `SayWaiting` points to the push, and a further line mentions `--retry-refused` when something is set aside. Neither mixes with the answer on standard output.

The exit status follows the rule at the end of `Push`, minus the parts about sending: it is Ok only when `waiting == 0` and `refused.empty()`. I state this in the subcommand's footer, because otherwise someone running it by hand may be surprised by a 1 from a command that worked. In `Run`, the new action is dispatched right after `Push` and before the check on `--csv` with `--json`, as it takes neither a CSV flag nor the address and time filters.

Tests should pin a file ledger giving zero counts and exit 0, and a ledger with both kinds of stuck rows giving exit 1. After `status`, the waiting count and the refused rows must be the same as before it, since not disturbing them is the point of the command. Two refused rows with one reason must share a single heading, even with another reason between them. A run with `-q` must still print the counts, and a comparison of `push` output, in text and in JSON, would guard the code that the two commands now share.

@@ -1,9 +1,11 @@
-// `ledger list|summary|push`: the production line's record.
+// `ledger list|summary|push|status`: the production line's record.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Environment.h"
@@ -79,6 +81,48 @@
     }
 }
 
+// The rows set aside as --json gives them: the ledger's objects, each with
+// the server's reason.
+nlohmann::ordered_json RefusedJson(const std::vector<ledger::RefusedRow>& refused) {
+    nlohmann::ordered_json aside = nlohmann::ordered_json::array();
+    for (const ledger::RefusedRow& one : refused) {
+        nlohmann::ordered_json row = LedgerJson({one.row})[0];
+        row["reason"] = one.reason;
+        aside.push_back(row);
+    }
+    return aside;
+}
+
+// A row set aside, in short: its time, slot, address and result.
+std::string RefusedText(const ledger::Row& row) {
+    auto shown = [](const std::string& text) { return text.empty() ? "-" : text; };
+    return row.time + " " + shown(row.slot) + " " + shown(row.address) + " " +
+           ledger::OutcomeName(row.result);
+}
+
+// The rows set aside under the server's reasons: a line a reason, as each
+// is one thing to mend, then a line a row. Reasons in the order of their
+// first row.
+std::vector<std::string> ReasonLines(const std::vector<ledger::RefusedRow>& refused) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+    for (const ledger::RefusedRow& one : refused) {
+        auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&one](const auto& group) { return group.first == one.reason; });
+        if (same == groups.end()) {
+            groups.emplace_back(one.reason, std::vector<std::string>());
+            same = groups.end() - 1;
+        }
+        same->second.push_back(RefusedText(one.row));
+    }
+    std::vector<std::string> lines;
+    for (const auto& group : groups) {
+        lines.push_back("set aside, " + std::to_string(group.second.size()) +
+                        " rows: " + group.first);
+        for (const std::string& row : group.second) lines.push_back("  " + row);
+    }
+    return lines;
+}
+
 // Sends the rows that wait for a ledger server; says how many went and how
 // many still wait.
 ExitStatus Push(const LedgerRequest& request, Console& console) {
@@ -100,23 +144,16 @@
     std::string refusedError;
     const bool listed = ledger->RefusedRows(refused, refusedError);
     if (request.output.json) {
-        nlohmann::ordered_json aside = nlohmann::ordered_json::array();
-        for (const ledger::RefusedRow& one : refused) {
-            nlohmann::ordered_json row = LedgerJson({one.row})[0];
-            row["reason"] = one.reason;
-            aside.push_back(row);
-        }
         console.PrintJson(base::JsonText(nlohmann::ordered_json{
-            {"schema", kJsonSchema}, {"sent", sent}, {"waiting", waiting}, {"refused", aside}}));
+            {"schema", kJsonSchema},
+            {"sent", sent},
+            {"waiting", waiting},
+            {"refused", RefusedJson(refused)}}));
     } else {
         console.Print("sent " + std::to_string(sent) + " rows; " + std::to_string(waiting) +
                       " wait");
         for (const ledger::RefusedRow& one : refused) {
-            const ledger::Row& row = one.row;
-            auto shown = [](const std::string& text) { return text.empty() ? "-" : text; };
-            console.Print("set aside: " + row.time + " " + shown(row.slot) + " " +
-                          shown(row.address) + " " + ledger::OutcomeName(row.result) + ": " +
-                          one.reason);
+            console.Print("set aside: " + RefusedText(one.row) + ": " + one.reason);
         }
         if (!refused.empty() && !request.retryRefused) {
             console.Error(std::to_string(refused.size()) +
@@ -127,6 +164,41 @@
     if (!all) console.Error(error);
     if (!listed) console.Error(refusedError);
     return all && listed && waiting == 0 && refused.empty() ? ExitStatus::Ok : ExitStatus::Failed;
+}
+
+// What has not reached the ledger's server, told without sending it: how
+// many rows wait, and the rows set aside with the server's reasons. Failed
+// while there is any, so that a script can ask.
+ExitStatus Status(const LedgerRequest& request, Console& console) {
+    ExitStatus status = ExitStatus::Ok;
+    std::unique_ptr<ledger::Ledger> ledger = OpenExisting(request, console, true, status);
+    if (!ledger) return status;
+    const size_t waiting = ledger->Waiting();
+    std::vector<ledger::RefusedRow> refused;
+    std::string error;
+    if (!ledger->RefusedRows(refused, error)) {
+        // No counts then: "0 are set aside" could be untrue.
+        console.Error(error);
+        return ExitStatus::Failed;
+    }
+    if (request.output.json) {
+        console.PrintJson(base::JsonText(nlohmann::ordered_json{
+            {"schema", kJsonSchema},
+            {"waiting", waiting},
+            {"refused", RefusedJson(refused)}}));
+    } else {
+        // The counts and rows are what was asked for: shown also with -q.
+        console.Data(std::to_string(waiting) + " rows wait; " + std::to_string(refused.size()) +
+                     " are set aside");
+        for (const std::string& line : ReasonLines(refused)) console.Data(line);
+        SayWaiting(*ledger, console);
+        if (!refused.empty()) {
+            console.Error(
+                "once the cause is mended, ledger push --retry-refused sends the rows set aside "
+                "again");
+        }
+    }
+    return waiting == 0 && refused.empty() ? ExitStatus::Ok : ExitStatus::Failed;
 }
 
 // The rows on standard output as a table, --json or --csv.
@@ -258,6 +330,15 @@
         push->add_flag("--retry-refused", request_.retryRefused,
                        "send again the rows the server refused (once the cause is mended)");
         push->callback([this] { action_ = Action::Push; });
+        CLI::App* status =
+            AddSubcommand(ledger, "status",
+                          "what has not reached the ledger's server, told without sending it");
+        status->footer(
+            "How many rows wait, then the rows the server refused, under its reasons; --json "
+            "gives an object. A ledger in a file has neither. The exit status is 1 while any "
+            "row waits or is set aside. ledger push sends the rows that wait, and with "
+            "--retry-refused also those set aside.");
+        status->callback([this] { action_ = Action::Status; });
     }
 
     ExitStatus Run(const CommandContext& context) const override {
@@ -265,6 +346,7 @@
         request.ledger = context.Ledger(request_.ledger);
         request.output = context.options.output;
         if (action_ == Action::Push) return Push(request, context.console);
+        if (action_ == Action::Status) return Status(request, context.console);
         if (request.csv && request.output.json) {
             return UsageError(context, "--csv and --json cannot go together");
         }
@@ -276,7 +358,7 @@
     }
 
 private:
-    enum class Action { List, Summary, Push };
+    enum class Action { List, Summary, Push, Status };
     LedgerRequest request_;
     Action action_ = Action::List;
 };
